The input tests state that held state persists until it is fed again, but they rarely run the quiet frames in which that could go wrong. Please cover input that is held while no events arrive: a resting finger, a mouse button, keys, the Restart button, the keyboard and stick axes, tilt, and gamepad controls. The tests should show that these values survive several frames without feeding, that pressed and released edges do not come back, and that a later event picks up from the held state. Players hold still constantly, so a value lost there would be felt at once.

The comment at the top makes two promises: pressed and released edges last for one frame, and held state persists until it is fed again. The first is easy to test, because an edge appears in the same frame as its event. The second can only be tested by running frames in which nothing happens and then querying again. That is the part I want to strengthen.

The need comes from how device back-ends probably behave. An operating system reports a key going down once, and a finger that rests on the glass need not produce any events. Input therefore has to carry the value from one frame to the next by itself. A mistake in BeginFrame, such as clearing too much, would show only in a frame without feeding. A test that feeds and queries in the same frame cannot notice it.

The stick test shows the gap well. It feeds leftStick/y with 1 and expects GetAxis and GetAxisRaw for "Vertical" to be 1 directly afterwards. If Input dropped the stick value at the next BeginFrame, both of those checks would still pass. With three idle frames before the query, the same mistake would give 0 where 1 is expected, and the test would fail. The tilt case is similar: desk.acceleration().x is compared with 0.5 right after the one-second frame that pressed the key.

The file already has a Frame overload that takes no feeding and runs one empty frame. I could call it several times in a row, but that hides the intent and makes the number of frames tedious to read. A small helper that takes a count says what is meant. I call it IdleFrames, and it lets each new test state how long the input rests. It takes dt as an optional last argument with kFrame as the default, as Frame does, because the eased axes depend on the length of a frame.

Inside the helper I call the template form of Frame with an empty lambda and pass dt explicitly, just as the existing short overload does. Passing only input and dt would rely on overload resolution choosing between the template and the plain function, since a double also matches the template parameter. The language does settle that in favour of the plain function, but the explicit lambda spares the reader the question.

For fingers, persistence means more than remaining in the list. Touch describes pressStartTime as the time when the finger went down, so it must not follow the clock. I set the clock to 2.5, begin finger 4 at (10, 10), move the clock to 4.0 and run five idle frames. The finger must then be Stationary at (10, 10) with a press time of 2.5. A move to (30, 15) must give a delta of (20, 5), which shows that the movement is measured from the place where the finger lay.

For the mouse there are two things to hold: the button and the finger that the mouse becomes while a button is down. After three idle frames GetMouseButton(0) must still be true, while GetMouseButtonDown(0) and GetMouseButtonUp(0) are false, and the single touch must be Stationary. After the release, one more idle frame must clear the release edge and remove the touch. The pointer position must stay at (40, 30) throughout, because hovering without movement does not change where the pointer is.

For keys I hold two of them, W and LeftShift, and then release only LeftShift. Holding a single key would prove persistence, but it would not show that releasing one key leaves the other alone after a quiet stretch. The tap test just above expects R to be up at the end of its frame, so it has no held key to carry over. In the new test W has to stay down without an up edge, both in the frame that releases LeftShift and in the idle frame after it.

The Restart button is derived from its keys, and its edges probably come from comparing the keys of this frame with those of the previous one. The edges could therefore reappear if the previous state were not kept up to date in a frame without events. Holding F5 through three idle frames checks that GetButton stays true and that both edges are false. One idle frame after the release then checks that GetButtonUp has gone back to false.

The keyboard axis is different, because its value is meant to change while nothing is fed. Pressing RightArrow in a frame of 0.1 seconds gives 0.3 at 3 units a second. Four idle frames of 0.05 seconds add 0.6, so the axis must read 0.9, while the raw value stays 1. This also checks that easing depends on elapsed time and not on the number of frames. I stop short of 1 on purpose, since a clamped result would hide a wrong rate.

The way back needs the same care. Releasing the key in a frame of 0.1 seconds leaves 0.6, and two idle frames of 0.05 seconds leave 0.3. Four more such frames would subtract 0.6 if nothing stopped the fall, which would end at -0.3. The axis has to stop at 0, because LegacyAxisDef describes gravity as the rate back to 0. I compare with a tolerance of 1e-5, since these steps are not exact in binary floating point.

Tilt has two sources, so both belong in one test. The device reading (0.3, 0, -1) must come back unchanged after three idle frames. The keyboard stand-in must keep x at 0.5 while RightArrow is held. When the key is released in a frame of one second, the axis has ample time to return to 0, and x must follow it. I check only x for the keyboard tilt, because that is the axis the setting is documented to lean.

For the gamepad I hold buttonSouth at 1 and leftTrigger at 0.5. The half-pulled trigger matters, because it shows that an analog value is kept and not merely a pressed state. Releasing the button afterwards must leave the trigger at 0.5. I avoid a partly deflected stick here, since the dead zone rescales it and the expected number would then test something else. The stick gets its own case at full deflection, including the return to 0 once it is fed 0.

None of this asks Input to behave differently. The expectations follow from the comments in its headers and from values that neighbouring checks already use, so I expect all of them to hold with the present code. The one thing worth keeping in mind is that each quiet stretch has to stay free of feeding, or the test loses its point. The top comment should therefore mention IdleFrames next to the promise that it serves, so that the next person who adds a device knows where to start.

@@ -2,9 +2,10 @@
  * Feeds touches, mouse, keys, tilt and gamepad values into Input and checks what polling it
  * returns. Most tests run whole frames through the Frame helper: BeginFrame, the feeding, Process,
  * and then the queries, which describe the frame just processed. Pressed and released edges last
- * for one frame, whereas held state persists until it is fed again. Acceleration and gamepad
- * controls can also be read straight after feeding, without a frame. The ScreenMapping tests need
- * no Input, as they call static conversion functions.
+ * for one frame, whereas held state persists until it is fed again; IdleFrames runs frames without
+ * any feeding to check that. Acceleration and gamepad controls can also be read straight after
+ * feeding, without a frame. The ScreenMapping tests need no Input, as they call static conversion
+ * functions.
  */
 #include "platform/input/Input.h"
 #include "platform/input/ScreenMapping.h"
@@ -31,6 +32,12 @@
     Frame(input, [] {}, dt);
 }
 
+// Runs `count` frames in which nothing is fed, as when the player holds still. Whatever is read
+// afterwards was carried over by Input itself.
+void IdleFrames(Input& input, int count, double dt = kFrame) {
+    for (int i = 0; i < count; ++i) Frame(input, [] {}, dt);
+}
+
 // ---- fingers ----
 
 TEST(Touches, FingerGoesThroughBeganMovedStationaryEndedAndIsGone) {
@@ -100,6 +107,25 @@
     EXPECT_EQ(input.GetTouch(0).fingerId, 1);
     ASSERT_NE(input.FindTouch(1), nullptr);
     EXPECT_EQ(input.FindTouch(2), nullptr);
+}
+
+TEST(Touches, RestingFingerKeepsItsPressTimeAndPlace) {
+    Input input;
+    input.SetClock(2.5);
+    Frame(input, [&] { input.FeedTouch(4, TouchPhase::Began, {10.f, 10.f}); });
+    // The clock runs on while the finger rests; the press time must not follow it.
+    input.SetClock(4.0);
+    IdleFrames(input, 5);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 4);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(0).position, Vector2(10.f, 10.f));
+    EXPECT_DOUBLE_EQ(input.GetTouch(0).pressStartTime, 2.5);
+
+    Frame(input, [&] { input.FeedTouch(4, TouchPhase::Moved, {30.f, 15.f}); });
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, Vector2(20.f, 5.f)) << "measured from where it lay";
+    EXPECT_DOUBLE_EQ(input.GetTouch(0).pressStartTime, 2.5);
 }
 
 TEST(Touches, OutOfRangeIndexIsReportedNotFatal) {
@@ -144,6 +170,25 @@
     EXPECT_TRUE(input.GetMouseButtonUp(1));
     Frame(input, [&] { input.FeedMouse({60.f, 25.f}, 0); });
     EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST(MouseFinger, HeldButtonStaysDownWithoutFeeding) {
+    Input input;
+    Frame(input, [&] { input.FeedMouse({40.f, 30.f}, Input::kMouseLeft); });
+    IdleFrames(input, 3);
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+
+    Frame(input, [&] { input.FeedMouse({40.f, 30.f}, 0); });
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    IdleFrames(input, 1);
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_EQ(input.mousePosition(), Vector2(40.f, 30.f)) << "the pointer stays where it was";
 }
 
 TEST(ScreenMappingTest, WindowPositionsBecomeBottomLeftPixels) {
@@ -221,6 +266,27 @@
     EXPECT_FALSE(input.GetKey(KeyCode::R));
 }
 
+TEST(Keys, HeldKeysStayDownWithoutFeeding) {
+    Input input;
+    Frame(input, [&] {
+        input.FeedKey(KeyCode::W, true);
+        input.FeedKey(KeyCode::LeftShift, true);
+    });
+    IdleFrames(input, 3);
+    EXPECT_TRUE(input.GetKey(KeyCode::W));
+    EXPECT_TRUE(input.GetKey(KeyCode::LeftShift));
+    EXPECT_FALSE(input.GetKeyDown(KeyCode::W));
+
+    // Releasing one key leaves the other held.
+    Frame(input, [&] { input.FeedKey(KeyCode::LeftShift, false); });
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::LeftShift));
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::W));
+    IdleFrames(input, 1);
+    EXPECT_FALSE(input.GetKey(KeyCode::LeftShift));
+    EXPECT_TRUE(input.GetKey(KeyCode::W));
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::W));
+}
+
 TEST(Keys, ControlNamesRoundTrip) {
     // Starts at 1, so the key code with value 0 is not required to have a name that maps back.
     for (std::size_t i = 1; i < kKeyCodeCount; ++i) {
@@ -301,6 +367,43 @@
     EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), 1.f);
 }
 
+TEST(LegacyInput, HeldButtonShowsNoFurtherEdges) {
+    Input input;
+    Frame(input, [&] { input.FeedKey(KeyCode::F5, true); });
+    IdleFrames(input, 3);
+    EXPECT_TRUE(input.GetButton("Restart"));
+    EXPECT_FALSE(input.GetButtonDown("Restart"));
+    EXPECT_FALSE(input.GetButtonUp("Restart"));
+    Frame(input, [&] { input.FeedKey(KeyCode::F5, false); });
+    IdleFrames(input, 1);
+    EXPECT_FALSE(input.GetButton("Restart"));
+    EXPECT_FALSE(input.GetButtonUp("Restart"));
+}
+
+TEST(LegacyInput, AxisKeepsEasingThroughIdleFrames) {
+    Input input;
+    Frame(input, [&] { input.FeedKey(KeyCode::RightArrow, true); }, 0.1);
+    // 0.3 from the first frame and 4 * 0.05 * 3 = 0.6 from the idle ones.
+    IdleFrames(input, 4, 0.05);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.9f, 1e-5);
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1.f);
+    Frame(input, [&] { input.FeedKey(KeyCode::RightArrow, false); }, 0.1);
+    IdleFrames(input, 2, 0.05);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.3f, 1e-5);
+    IdleFrames(input, 4, 0.05);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.f, 1e-5) << "never past 0";
+}
+
+TEST(LegacyInput, HeldStickKeepsDrivingTheAxis) {
+    Input input;
+    Frame(input, [&] { input.FeedGamepadAxis("leftStick/y", 1.f); });
+    IdleFrames(input, 3);
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1.f);
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Vertical"), 1.f);
+    Frame(input, [&] { input.FeedGamepadAxis("leftStick/y", 0.f); });
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.f);
+}
+
 TEST(LegacyInput, UnknownNamesAreReportedOnce) {
     Input input;
     LogCapture log;
@@ -330,6 +433,36 @@
     // then the full 0.5 set above.
     Frame(desk, [&] { desk.FeedKey(KeyCode::RightArrow, true); }, 1.0);
     EXPECT_FLOAT_EQ(desk.acceleration().x, 0.5f);
+}
+
+TEST(Tilt, HeldTiltLastsThroughIdleFrames) {
+    Input input;
+    input.SetAccelerometerAvailable(true);
+    Frame(input, [&] { input.FeedAcceleration({0.3f, 0.f, -1.f}); });
+    IdleFrames(input, 3);
+    EXPECT_EQ(input.acceleration(), Vector3(0.3f, 0.f, -1.f));
+
+    Input desk;
+    desk.SetKeyboardTilt(true, 0.5f);
+    Frame(desk, [&] { desk.FeedKey(KeyCode::RightArrow, true); }, 1.0);
+    IdleFrames(desk, 3);
+    EXPECT_FLOAT_EQ(desk.acceleration().x, 0.5f);
+    Frame(desk, [&] { desk.FeedKey(KeyCode::RightArrow, false); }, 1.0);
+    EXPECT_NEAR(desk.acceleration().x, 0.f, 1e-5f) << "levels out once released";
+}
+
+TEST(Gamepad, HeldControlsLastThroughIdleFrames) {
+    Input input;
+    Frame(input, [&] {
+        input.FeedGamepadButton("buttonSouth", 1.f);
+        input.FeedGamepadAxis("leftTrigger", 0.5f);
+    });
+    IdleFrames(input, 3);
+    EXPECT_FLOAT_EQ(input.GetGamepadControl("buttonSouth"), 1.f);
+    EXPECT_FLOAT_EQ(input.GetGamepadControl("leftTrigger"), 0.5f);
+    Frame(input, [&] { input.FeedGamepadButton("buttonSouth", 0.f); });
+    EXPECT_FLOAT_EQ(input.GetGamepadControl("buttonSouth"), 0.f);
+    EXPECT_FLOAT_EQ(input.GetGamepadControl("leftTrigger"), 0.5f);
 }
 
 TEST(Gamepad, ControlsByNameClampAndUnknownNamesAreReported) {
